The control wiring of the mob base pages is awkward to extend. The lists of boxes carry hand-written entry counts: a count left too high still compiles and leaves a blank control name at the end. The edit boxes of four pages run together without any sign of where a page ends. The click handlers of the buttons, the radio boxes and the boss-bar switch are separate statements in the installer, in two different styles. Make the wiring readable as lists grouped by purpose, with no counts to maintain. The pages must behave exactly as they do today.

The wiring of these pages takes two forms today. Edit boxes, combo boxes and captioned switches stand in `std::array` tables, while the remaining clicks are written as single statements inside `install_mob_base_pages`. Both forms work, but each has a weakness that shows when somebody adds a control. I want one form for the plain cases, without changing what the user gets.

The first weakness is the array size. `rebuilding_edit_boxes` is declared with 23, `rebuilding_combos` with 4 and `switch_boxes` with 7, and a person has to keep each number equal to the number of names. A number that is too small is harmless, because the compiler rejects the extra initializer. A number that is too large is accepted silently, because aggregate initialization fills the missing elements with empty `std::string_view` values.

Take 24 as the declared size with the present 23 names. The program compiles, and element 23 is an empty view. The installer then tries to bind a control with an empty name, and `Window::on` throws when it is asked for a missing control. The mistake therefore surfaces only when the editor window is being set up, and the message names an empty control, which says little about the cause.

With class template argument deduction, `constexpr std::array rebuilding_edit_boxes = {...}` takes both the element type and the size from the initializer. The 23 names give `std::array<std::string_view, 23>`, the same type as today, and a twenty-fourth name gives 24 without any other change. The names are `inline constexpr std::string_view` constants, so they all deduce the same element type. The feature belongs to C++17, which the file already needs for `std::string_view`.

The second weakness is the layout of the edit box table. Its third row starts with `boss_bar_range_box` and continues with `head_box`, so the boss bar and the equipment share a row, and the fourth row mixes `off_hand_box` with `level_health_box`. Somebody who adds a field to one page has to work out where that page ends. I keep the order of the names and put a short page comment above each group, with the page titles the header of the mob names already uses.

The third weakness is in the installer. Six `ui::bind` statements differ only in the control and the handler, and all six use `ui::Event::Clicked`. After them come two `window.on` calls with lambdas that capture `desktop` and open an address. Those eight statements are really eight pairs of control and handler, so a table expresses them better than repeated calls.

I use two small structs, `WindowClick` and `DesktopClick`, because the handlers take different arguments: one kind gets the `ui::Window`, the other gets the `ui::DesktopServices`. A single struct with a `std::function` would hide that difference, and its table could not be `constexpr`. Plain function pointers match the parameters of `ui::bind` directly, and that function already has an overload for a handler that needs the desktop services alone.

For the desktop table, the two lambdas become named functions, `open_disguise_guide` and `open_disguise_download`. Each still reads its address from `shell::settings` when the click arrives, just as the lambda does. I deliberately do not store the addresses in the table. That would read them at another moment, and a `constexpr` table would also rest on how the settings are declared, which I would have to check first.

The captioned switches keep their own loop. `on_switch_box_clicked` needs the name of the clicked box as well as the window, so it does not fit a pointer that takes a window alone. Forcing it into `window_clicks` would take seven wrapper functions, one per switch, which is worse than the existing lambda that captures `box` by value. I only extend the comment above `switch_boxes`, so that a reader who misses `boss_bar_switch` there knows it stands in `window_clicks`.

The click tables go directly above the installer, in an unnamed namespace of their own. At that point the handlers they name have been defined, and the loops that walk the tables follow immediately. The opening comment of the file gets a sentence saying that the tables decide which control gets which handler, because that is now the first thing to know when adding one.

A concrete click shows that the behaviour holds. Today `disguise_guide_button` runs a lambda that calls `desktop.open_url(shell::settings::disguise_guide_url)`. Afterwards the loop over `desktop_clicks` binds the same control and event to `open_disguise_guide`, which makes the same call with the same value. In both cases one address is opened and the mob text is not rebuilt. For `kill_message_delete_button`, `ui::bind` receives exactly the control, event and function it receives now.

Lifetimes do not get stricter either. The lambdas already hold `desktop` by reference, and `ui::bind` documents that the window and the desktop services must outlive the handlers. The function pointers refer to ordinary functions, and the tables have static storage, so nothing dangles once the installer returns. The registration order of the clicks also stays as it is, because each table lists its entries in the order of the present statements and the desktop table is walked second.

No other file has to follow. The editor window calls `install_mob_base_pages(context)` and the mob reader calls `on_kill_messages_clear_clicked(window)`, and both signatures remain. The new structs, tables and functions sit in unnamed namespaces, so they cannot clash with names elsewhere in the program.

A test should pin down the wiring rather than the tables. After the installer has run, `has_handler` should report a `Clicked` handler for `boss_bar_switch`, both disguise radio boxes, the three kill message buttons and the two disguise buttons. Clicking the guide and download buttons against a recording double of the desktop services should give the guide address and then the download address, once each, with the preview box unchanged. It is also worth typing into the first and last edit boxes of the table, `name_box` and `attribute_box`, and checking that the preview is rebuilt, since that covers both ends of the regrouped list.

@@ -3,7 +3,8 @@
  * refresh_mob_preview directly, while switches, disguise choices and kill messages go through
  * handlers that first update captions, visibility or the list and then refresh. The refresh comes
  * last so that it runs on the controls' new state. The handlers take effect once
- * install_mob_base_pages has bound them.
+ * install_mob_base_pages has bound them. The tables in this file say which control gets which
+ * handler; the installer only walks them, so a further control is one more entry in its table.
  */
 #include "mob_editor/mob_base_pages.h"
 
@@ -21,29 +22,48 @@
 
 namespace {
 
-// Boxes whose every change rebuilds the mob text.
-constexpr std::array<std::string_view, 23> rebuilding_edit_boxes = {
+// Boxes whose every change rebuilds the mob text, grouped by page. The size of this and the other
+// tables is deduced from the entries: a written size that is too large would compile and leave
+// empty names at the end.
+constexpr std::array rebuilding_edit_boxes = {
+    // 基础
     names::name_box, names::display_name_box, names::health_box, names::damage_box, names::armor_box,
     names::faction_box, names::mount_box, names::disguise_player_box, names::boss_bar_title_box,
-    names::boss_bar_range_box, names::head_box, names::chest_box, names::legs_box, names::feet_box,
-    names::main_hand_box, names::off_hand_box, names::level_health_box, names::level_damage_box,
-    names::level_knockback_box, names::level_power_box, names::level_armor_box, names::level_speed_box,
+    names::boss_bar_range_box,
+    // 装备
+    names::head_box, names::chest_box, names::legs_box, names::feet_box, names::main_hand_box,
+    names::off_hand_box,
+    // 等级调整
+    names::level_health_box, names::level_damage_box, names::level_knockback_box,
+    names::level_power_box, names::level_armor_box, names::level_speed_box,
+    // AP属性
     names::attribute_box,
 };
 
-constexpr std::array<std::string_view, 4> rebuilding_combos = {
+constexpr std::array rebuilding_combos = {
     names::kind_combo, names::disguise_kind_combo, names::boss_bar_colour_combo, names::boss_bar_style_combo,
 };
 
 // Check boxes whose caption shows their state. boss_bar_switch is left out because its handler
-// shows or hides a group instead of changing a caption.
-constexpr std::array<std::string_view, 7> switch_boxes = {
+// shows or hides a group instead of changing a caption; it stands in window_clicks.
+constexpr std::array switch_boxes = {
     names::threat_check, names::immunity_check, names::disguise_dynamic_name_check, names::boss_bar_enabled_check,
     names::boss_bar_fog_check, names::boss_bar_darken_check, names::boss_bar_music_check,
 };
 
 constexpr std::string_view switch_on = "开";
 constexpr std::string_view switch_off = "关";
+
+// The guide and download buttons only open a page, so they involve no refresh.
+void open_disguise_guide(ui::DesktopServices& desktop)
+{
+    desktop.open_url(shell::settings::disguise_guide_url);
+}
+
+void open_disguise_download(ui::DesktopServices& desktop)
+{
+    desktop.open_url(shell::settings::disguise_download_url);
+}
 
 }  // namespace
 
@@ -108,6 +128,36 @@
     refresh_mob_preview(window);
 }
 
+namespace {
+
+// A control whose click works on the window's controls.
+struct WindowClick {
+    std::string_view control;
+    void (*handler)(ui::Window&);
+};
+
+// A control whose click needs the desktop alone.
+struct DesktopClick {
+    std::string_view control;
+    void (*handler)(ui::DesktopServices&);
+};
+
+constexpr std::array window_clicks = {
+    WindowClick{names::boss_bar_switch, on_boss_bar_switch_clicked},
+    WindowClick{names::disguise_player_radio, on_disguise_player_chosen},
+    WindowClick{names::disguise_kind_radio, on_disguise_kind_chosen},
+    WindowClick{names::kill_message_add_button, on_kill_message_add_clicked},
+    WindowClick{names::kill_message_delete_button, on_kill_message_delete_clicked},
+    WindowClick{names::kill_message_clear_button, on_kill_messages_clear_clicked},
+};
+
+constexpr std::array desktop_clicks = {
+    DesktopClick{names::disguise_guide_button, open_disguise_guide},
+    DesktopClick{names::disguise_download_button, open_disguise_download},
+};
+
+}  // namespace
+
 void install_mob_base_pages(const shell::EditorContext& context)
 {
     ui::Window& window = context.window;
@@ -122,15 +172,10 @@
     for (std::string_view box : switch_boxes)
         window.on(box, ui::Event::Clicked, [&window, box] { on_switch_box_clicked(window, box); });
 
-    ui::bind(window, names::boss_bar_switch, ui::Event::Clicked, on_boss_bar_switch_clicked);
-    ui::bind(window, names::disguise_player_radio, ui::Event::Clicked, on_disguise_player_chosen);
-    ui::bind(window, names::disguise_kind_radio, ui::Event::Clicked, on_disguise_kind_chosen);
-    ui::bind(window, names::kill_message_add_button, ui::Event::Clicked, on_kill_message_add_clicked);
-    ui::bind(window, names::kill_message_delete_button, ui::Event::Clicked, on_kill_message_delete_clicked);
-    ui::bind(window, names::kill_message_clear_button, ui::Event::Clicked, on_kill_messages_clear_clicked);
-    // The guide and download buttons only open a page, so they involve no refresh.
-    window.on(names::disguise_guide_button, ui::Event::Clicked, [&desktop] { desktop.open_url(shell::settings::disguise_guide_url); });
-    window.on(names::disguise_download_button, ui::Event::Clicked, [&desktop] { desktop.open_url(shell::settings::disguise_download_url); });
+    for (const WindowClick& click : window_clicks)
+        ui::bind(window, click.control, ui::Event::Clicked, click.handler);
+    for (const DesktopClick& click : desktop_clicks)
+        ui::bind(window, desktop, click.control, ui::Event::Clicked, click.handler);
 }
 
 }  // namespace mm::mob_editor
